`StalledMedium::taken()` should say how many bytes the current reader has taken out of the pipe, but it stays at 0 while the first bytes are still being written. It also misses whatever a reader took just before it closed. A test can then conclude that a reader read nothing when it did. The count should be right in both situations, and `stalled()` should keep its meaning.

`feed()` sets `m_taken` to 0 when a reader opens the pipe, and the next place that stores a count is inside the stall loop. That loop starts only after the whole of `m_prefix` has been written. When the prefix does not fit in the pipe, the write loop gets `EAGAIN`, waits 10 ms and tries again, and none of this touches `m_taken`. The stall loop has a second gap: it polls for `POLLERR` first and breaks at once when the reader has closed, so the `FIONREAD` measurement is skipped exactly when it would give the final figure. The comment on `taken()` promises the bytes the current reader has taken, refreshed every 20 ms, and neither situation honours that.

Take a prefix of 200000 bytes and a pipe that holds 65536, the usual size on Linux. The first write puts in 65536 bytes and the next one returns `EAGAIN`. If the reader takes 10000 bytes and closes, a later write fails with `EPIPE` and the turn ends with `taken()` still at 0. With the new lines, that failing write is followed by a measurement, and written minus unread gives 10000. Now take a prefix of 65536 bytes that a reader drains before closing, all before the stall loop first polls. Today the first poll breaks out and the count stays 0; afterwards it is 65536.

The arithmetic is already right, so I want it in one place that both loops use. A local lambda, `noteTaken`, fits because it needs `fd`, `written` and `trickled`, all local to one reader's turn. `trickled` therefore has to be declared before the prefix loop, where it is simply 0. Adding up a count from the sizes of successful writes would be simpler, but it would report what the feeder put in, and a full pipe nobody has read would look like 65536 bytes taken.

Order matters in both loops. In the prefix loop `errno` must be tested before the `ioctl`, since a failing `ioctl` would overwrite it; so I decide `readerGone` first, then measure, then leave. In the stall loop the measurement has to follow the poll. If it came before, the reader could take more bytes and close between the two calls, and the last count would again be short. Once the poll says the reader has gone, nobody drains the pipe any more, and on Linux the unread bytes can still be counted because the feeder holds its write end open. If the `ioctl` fails, the previous count stays, as it does today.

`m_stalled` is still set only after the whole prefix is written, so a test that waits for `stalled()` sees no difference, and the trickle keeps its pace. A test should use a prefix larger than the pipe, read a known number of bytes, and expect `taken()` to reach that number while `stalled()` is still false. A second one should read part of a small prefix, close straight away, and wait for `taken()` to settle on the amount read; it should open no second reader before checking, because a new turn resets the count to 0.

@@ -81,6 +81,14 @@
         ++m_opens;
         m_taken = 0;
         qint64 written = 0;
+        qsizetype trickled = 0;
+        const auto noteTaken = [&] {
+            int unread = 0;
+            // What was written less what still lies in the pipe: 65536 + 3 written with 100
+            // unread gives 65439 taken.
+            if (::ioctl(fd, FIONREAD, &unread) == 0)
+                m_taken = written + trickled - unread;
+        };
         bool readerGone = false;
         while (written < m_prefix.size() && !readerGone) {
             const ssize_t n = ::write(fd, m_prefix.constData() + written, size_t(m_prefix.size() - written));
@@ -89,11 +97,12 @@
                 continue;
             }
             // EAGAIN means a full pipe, tried again after 10 ms; another error ends this reader's
-            // turn.
-            if (n < 0 && errno != EAGAIN) {
+            // turn. Tested before noteTaken(), which may change errno.
+            if (n < 0 && errno != EAGAIN)
                 readerGone = true;
+            noteTaken();
+            if (readerGone)
                 break;
-            }
             if (waitReleased(10)) {
                 ::close(fd);
                 return;
@@ -103,18 +112,15 @@
             m_stalled = true;
             // Stalls (or trickles) until released, or until the reader goes
             // (then waits for the next one).
-            qsizetype trickled = 0;
             auto nextByte = std::chrono::steady_clock::now() + m_trickleEvery;
             for (;;) {
                 // On the write end of a pipe, POLLERR tells that the last reader has closed.
                 pollfd entry{fd, POLLERR, 0};
-                if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR))
+                readerGone = ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR);
+                // Counted after the poll, so that a reader found gone leaves its final count.
+                noteTaken();
+                if (readerGone)
                     break;
-                int unread = 0;
-                // What was written less what still lies in the pipe: 65536 + 3 written with 100
-                // unread gives 65439 taken.
-                if (::ioctl(fd, FIONREAD, &unread) == 0)
-                    m_taken = written + trickled - unread;
                 if (trickled < m_rest.size() && std::chrono::steady_clock::now() >= nextByte) {
                     if (::write(fd, m_rest.constData() + trickled, 1) == 1)
                         ++trickled;
